The tests for refused USB vendor ids mostly check one read into a fresh record. They do not show that a refused id switches off a vendor and product id accepted by an earlier read, or that a later accepted id makes the product id usable again. The upper-case spelling of 6e52 and the report text for a refused id are also untested, and the leftover-id test does not check the vendor id's own flag. Please cover these situations, since a stale flag could let an id through that must not be written into a reader. Reader behaviour should stay as it is.

A refused vendor id is an awkward kind of invalid input, because it parses correctly and is still not to be used. The existing table case for it expects `d.vid` to be 0x6E52 and `d.pid` to be 0x5678, and its comment says that both valid flags stay 0. The word "stay" matters here. The flags are already 0 before that read, so the case cannot tell a reader that switches them off from one that merely fails to switch them on.

The difference shows as soon as a record is reused. `ReadUpdateData` takes the `UpdateData` by reference and rereads the file into it, so flags from an earlier file are still there when the next one is read. Suppose the first file gives vendor id 1234 and product id 5678, and the second gives 6e52 and 9abc. A reader that left the flags alone would end with 0x6E52 marked valid, and the present refused-id checks would not notice. The header says that such ids may not be written into a reader and that the product id is not used with them either, so both flags have to be 0 after the second read.

I therefore want a test that starts from an accepted pair and then reads a refused one. It first asserts that both flags are 1, because otherwise the switch-off would prove nothing. The expected record is a copy of the first result with `vid` 0x6E52, `pid` 0x9ABC and both flags 0. I use a different product id in the second file so that the test also shows the new number being stored. Comparing through `Describe` rather than checking four fields means that an unexpected change in any other field fails the test too.

The opposite direction deserves the same attention. The leftover test shows that 0x6E21 from an earlier read refuses a fresh product id when the new vendor id is the malformed 12G4. A correct vendor id in the second file should end that refusal. With 6E21 and 5678 first, then 1234 and 5678, the second record should hold 0x1234 and 0x5678 with both flags 1. I build that expectation from `AfterEmptyFile`, since nothing of the refused read should remain once both numbers have been replaced.

The leftover test itself has a small gap. It checks `second.vid`, `second.pid` and `second.pidValid`, but not `vidValid` after either read. If 0x6E21 were marked valid in the first read, or if 12G4 somehow made the leftover number valid, the three present checks would still pass. Checking the flag on both `first` and `second` closes that gap without touching the existing checks.

In the table I add the same vendor id as 6E52, without a product id. The refusal should depend on the parsed number and not on the spelling, so `vid` becomes 0x6E52 while everything else matches the baseline record, including both flags at 0. This fits the table better than a separate test, because it is a single read into a fresh record. I considered calling `IsRefusedVendorId` directly, but that would only check the list of ids. The risk is in how the flags follow from it, so I prefer to go through the reader.

The last piece is what the operator sees. For 6e52 and 5678 the numbers are stored in the record, so a report that looked at the numbers instead of the flags would print two ids that are not going to be used. The report's header promises "No Active" for such fields. I run `ShowUpdateData` with Windows XP and expect one box whose text has the system lines with empty file names, followed by `AllInactive`. Asserting exactly one box also pins down that a refusal brings no error message of its own.

All of this describes behaviour the program should already have, so only the tests need to grow. The reader's implementation probably resets both flags before judging the ids, and the two-read tests would hold that in place if someone rearranged it later. No new include or helper is needed, because `ReadFile`, `Describe`, `AfterEmptyFile`, `SystemPart` and `AllInactive` already do the work.

@@ -150,6 +150,11 @@
              d.vid = 0x6E52;
              d.pid = 0x5678;
          }},
+        {"refused vendor id in upper case, without a product id", "VID = \"6E52\";",
+         [](UpdateData& d) {
+             // The number decides, not its spelling: it is stored and its flag stays 0.
+             d.vid = 0x6E52;
+         }},
         {"image name giving an address file", "ISP_ROMCODE = \"FIRMWARE.BIN\"; MS_ISP_ROMCODE = \"MS.BIN\";",
          [](UpdateData& d) {
              Put<13, char>(d.romCodeFile, "FIRMWARE.BIN", 0);
@@ -239,6 +244,21 @@
     UpdateData d = ReadFile("Device_setting = \"" + value + "\";");
     EXPECT_EQ(d.deviceSettingValid, 1u);
     for (size_t i = 0; i < d.deviceSetting.size(); ++i) EXPECT_EQ(d.deviceSetting[i], (i % 16) * 16 + 1) << i;
+}
+
+TEST(ReadUpdateData, RefusedVendorIdSwitchesOffTheIdsOfAnEarlierRead) {
+    UpdateData first = ReadFile("VID = \"1234\"; PID = \"5678\";");
+    ASSERT_EQ(first.vidValid, 1u);
+    ASSERT_EQ(first.pidValid, 1u);
+    UpdateData second = ReadFile("VID = \"6e52\"; PID = \"9abc\";", first);
+
+    // Both new numbers are stored, but neither keeps the flag set by the first read.
+    UpdateData expected = first;
+    expected.vid = 0x6E52;
+    expected.vidValid = 0;
+    expected.pid = 0x9ABC;
+    expected.pidValid = 0;
+    EXPECT_EQ(Describe(second), Describe(expected));
 }
 
 TEST(ReadUpdateData, KeyRemovedBetweenTwoReads) {
@@ -270,6 +290,23 @@
     EXPECT_EQ(second.vid, 0x6E21u);
     EXPECT_EQ(second.pid, 0x5678u);
     EXPECT_EQ(second.pidValid, 0u);
+    // The vendor id itself is not valid after either read.
+    EXPECT_EQ(first.vidValid, 0u);
+    EXPECT_EQ(second.vidValid, 0u);
+}
+
+TEST(ReadUpdateData, AcceptedVendorIdAfterARefusedOneAllowsTheProductIdAgain) {
+    UpdateData first = ReadFile("VID = \"6E21\"; PID = \"5678\";");
+    ASSERT_EQ(first.pidValid, 0u);
+    UpdateData second = ReadFile("VID = \"1234\"; PID = \"5678\";", first);
+
+    // Nothing of the refusal remains once the vendor id is replaced.
+    UpdateData expected = AfterEmptyFile();
+    expected.vid = 0x1234;
+    expected.vidValid = 1;
+    expected.pid = 0x5678;
+    expected.pidValid = 1;
+    EXPECT_EQ(Describe(second), Describe(expected));
 }
 
 TEST(DiscoveryIdentities, AreTheTwoInquiryBlocks) {
@@ -338,6 +375,23 @@
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Error: Cannot open [DEVICE.TXT]"});
     // Even on the failed open the identity blocks are set to blanks, matching the baseline record.
     EXPECT_EQ(Describe(data), Describe(AfterEmptyFile()));
+}
+
+// The record holds both numbers, but the report goes by the flags and shows neither.
+TEST(ShowUpdateData, RefusedVendorIdShowsBothIdsAsInactive) {
+    testing::TempDir dir;
+    dir.Write("DEVICE.TXT", "VID = \"6e52\"; PID = \"5678\";");
+    testing::RecordingUi ui;
+    UpdateData data;
+    ShowUpdateData(dir.Path(), OsKind::WinXP, DriverChoice{}, data, ui);
+
+    // The refusal brings no error box of its own.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, SystemPart("\nOS            : Windows XP"
+                                           "\nISP USB ROMCODE: "
+                                           "\nISP ADDRESS    : "
+                                           "\nISP QZ5900 ROM : ") +
+                                    AllInactive);
 }
 
 TEST(ShowUpdateData, ReportOfEveryField) {
